The modem tests check how a faulty reset or dial ends, but they stop at the result. Nothing shows that the line is still good afterwards: that a failed command can be given again, that another number can be dialled after NO CARRIER, or that the logger answers. An operator redials on the same open port, so this matters. Please have the reset and dial fault cases and the unknown-number case go on to a logger read. Also cover a dial that recovers from one ERROR, and a dial refused for a character that cannot be dialled.

The two parameterised fault tests each make one comparison of interest. ModemResetFault runs SendModemReset and compares the result with c.result, and ModemDialFault does the same for the dial after a clean reset. When that comparison is made, the test is over. The test for number 999 has the same shape: it expects LINK_NO_CARRIER and returns. So the tests pin how a command ends, but say nothing of the state in which the modem and the link are left.

That state is what the program relies on next. A result of LINK_OK from a reset only has value if a dial can follow it, and LINK_OK from a dial only has value if the logger can be read. A failed result must leave a line on which the same command can be tried again. A late word left in the input, or a modem believed to be in a call when it is not, would pass the present comparisons and still spoil the next request.

Take the existing dial row ErrorTwice, with the fault error:2:2. The comment above the fixtures says that occurrence 1 is the reset and 2 the dial, so the two errors fall on the dial and on its repeat, which are modem commands 2 and 3. Today the dial ends with LINK_MODEM_ERROR, the comparison holds and the test stops. With the new lines the dial is given again as command 4, which the fault no longer covers. It must end with LINK_OK, and the logger must then answer a read.

The unknown number gives a second example. At present DialNumber with "999" ends with LINK_NO_CARRIER and nothing more is asked. Under the new lines the same Exchange then dials kNumber, which is "39", expects LINK_OK and reads the logger. That is the ordinary case of an operator who corrects a mistyped number without closing the port, and it shows that the modem has gone back to taking commands.

The read itself already exists in DialThenReadThenHangUp: an AsciiRead of 'T', a check that the request ends with LINK_OK, and a comparison of the capture with what LoggerImage::Defaults(1) holds. I move it into ExpectLoggerAnswers, because four more tests now need it and copies would drift apart. The checks in it are the same ones with the same values. The only difference for the first test is that it calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed assertion in the read still stops the test before the escape.

Reset and dial get small helpers as well, ResetModem and Dial. Each arms the link, starts the command and runs it to its end. Forgetting Arm before a start would let the loop return at once with an old result, and the new sequences have enough commands for that to be a real risk. Both take the allowed time as a parameter, since the fault cases must keep passing c.maxMs. The commands that follow use the 5000 ms which the tests already give a clean reset or dial.

An alternative is to use dataIntact in FaultCase to mark the rows that should go on to a read. I decide against it. The expectation is the same for each row: whatever the faulty command did, the line works afterwards. A flag would only let a future row opt out silently. Deciding from c.result is enough, because a failed command needs one more attempt and a successful one does not. The remark that dataIntact is unused therefore stays true.

The repeated attempt depends on the faults being used up by then. In the dial table the faults are bounded: error:2:2 covers two commands, and no-carrier:2 names only the dial. The reset rows probably follow the same rule, since each has to be consumed by the command and its own repeat to give the expected result. A future row with an unbounded fault would fail at the second attempt, and the comment above the fixtures should therefore say what the tests do after the result.

I turn the comparison with c.result from EXPECT_EQ into ASSERT_EQ in both fault tests. Once more commands follow, a wrong first result makes the later ones meaningless: the modem may be in a call when the test believes it is not. Stopping there keeps the first message as the useful one. It is no looser than before, because a mismatch still fails the test.

The dial table also has a gap of its own. It has ErrorTwice, which shows that two errors end the dial, but no row in which the dial's repeat succeeds. I add ErrorOnce with error:2 and LINK_OK. The first dial, command 2, gets ERROR, and the repeat, command 3, gets the modem's real answer. The limit of 5000 ms is the one that ErrorTwice already has for two attempts. The read after it shows that the repeated dial really reached the logger.

The last case is a dial which never reaches the modem. DialNumber is declared to answer -1, with nothing sent, when the number or the prefix holds a character that is not a dial character. I use CR as that character, because it ends a modem command and so cannot be part of a number under any reading. Letters or punctuation would be a poorer choice, as some of them have a meaning in dial strings. One row puts CR in the number, the other in a prefix with usePrefix set.

For this case I call DialNumber directly rather than through Dial. Finish turns a negative start into -2000, which would hide the value that the declaration promises. To check that nothing was sent, I compare the written count of the link's CountingPort before and after the call. No tick runs between those two readings, so any difference could only come from the refused dial. A normal dial and a read follow, which show that the refusal leaves no half-built command behind.

I leave two neighbouring ideas alone. Dialling with a valid prefix would need to know how the simulated modem treats whatever stands between the prefix and the number, and that still has to be checked before a test can rest on it. A silent dial is in a similar position, because the time-out of a dial is probably not the same as that of a reset, so I would be guessing at the limit. Neither is needed to show that the line survives a failure.

The cost is a little more running time: each fault case now adds a read, plus a dial for the reset cases and a repeated command for the failed ones. The read is paced with a 100 ms lead and 20 ms per byte, so it stays short. What the tests should pin down is the order: the expected result first, then a clean attempt if that result was a failure, then the logger's own data. If any of these breaks, the failing line names the stage.

@@ -25,21 +25,39 @@
     return Joined({"--type", "1", "--modem", "--number", number, "--dial-ms", "100"}, extra);
 }
 
-TEST(ModemExchange, DialThenReadThenHangUp) {
-    Exchange ex(ModemArgs(), kModemLink, kTimeout);
-    ASSERT_TRUE(ex.Ready()) << ex.OpenResult();
-    LinkHost& link = ex.Link();
-    // Echo on and result words after the reset.
-    link.Arm();
-    ASSERT_EQ(ex.Finish(link.SendModemReset(), 5000), LINK_OK);
-    link.Arm();
-    ASSERT_EQ(ex.Finish(link.DialNumber(kNumber, "", false, false, 0, 2, false), 5000), LINK_OK);
-
+// The modem's reset, run to its end; its result.
+int ResetModem(Exchange& ex, int maxMs = 5000) {
+    ex.Link().Arm();
+    return ex.Finish(ex.Link().SendModemReset(), maxMs);
+}
+
+// A tone dial without a prefix, run to its end; its result.
+int Dial(Exchange& ex, const char* number = kNumber, int maxMs = 5000) {
+    ex.Link().Arm();
+    return ex.Finish(ex.Link().DialNumber(number, "", false, false, 0, 2, false), maxMs);
+}
+
+// The line carries an exchange with the logger: a read ends well and its capture is what the
+// logger holds.
+void ExpectLoggerAnswers(Exchange& ex) {
     Request r = AsciiRead('T', kTimeout, 100, 20);
     ASSERT_EQ(ex.Run(r.Get(), 5000), LINK_OK);
     Bytes got(256);
-    ASSERT_EQ(link.ReadCaptureRecords(got.data(), 256, true), 0);
+    ASSERT_EQ(ex.Link().ReadCaptureRecords(got.data(), 256, true), 0);
     EXPECT_EQ(got, sim::LoggerImage::Defaults(1).AsciiRead('T', 0));
+}
+
+TEST(ModemExchange, DialThenReadThenHangUp) {
+    Exchange ex(ModemArgs(), kModemLink, kTimeout);
+    ASSERT_TRUE(ex.Ready()) << ex.OpenResult();
+    LinkHost& link = ex.Link();
+    // Echo on and result words after the reset.
+    link.Arm();
+    ASSERT_EQ(ex.Finish(link.SendModemReset(), 5000), LINK_OK);
+    link.Arm();
+    ASSERT_EQ(ex.Finish(link.DialNumber(kNumber, "", false, false, 0, 2, false), 5000), LINK_OK);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggerAnswers(ex));
 
     // 1.5 s of silence, "+++" a character a tick, 1.5 s of silence: the modem leaves the line.
     link.Arm();
@@ -104,7 +122,9 @@
 }
 
 // Faults are counted over the modem commands: occurrence 1 is the reset, 2 the dial. The
-// cases carry no data (dataIntact is unused).
+// cases carry no data (dataIntact is unused). Whatever the result, the line is good after it:
+// a command that failed is given once more, now without a fault, and ends well, and the logger
+// is read over the call. So the faults of a case must be used up by the command that fails.
 class ModemResetFault : public testing::TestWithParam<FaultCase> {};
 class ModemDialFault : public testing::TestWithParam<FaultCase> {};
 
@@ -112,19 +132,24 @@
     const FaultCase& c = GetParam();
     Exchange ex(ModemArgs(c.simArgs), kModemLink, kTimeout);
     ASSERT_TRUE(ex.Ready()) << ex.OpenResult();
-    ex.Link().Arm();
-    EXPECT_EQ(ex.Finish(ex.Link().SendModemReset(), c.maxMs), c.result);
+    ASSERT_EQ(ResetModem(ex, c.maxMs), c.result);
+    if (c.result != LINK_OK) {
+        ASSERT_EQ(ResetModem(ex), LINK_OK) << "the reset given again after its failure";
+    }
+    ASSERT_EQ(Dial(ex), LINK_OK) << "the dial after the reset";
+    ExpectLoggerAnswers(ex);
 }
 
 TEST_P(ModemDialFault, EndsWithItsResult) {
     const FaultCase& c = GetParam();
     Exchange ex(ModemArgs(c.simArgs), kModemLink, kTimeout);
     ASSERT_TRUE(ex.Ready()) << ex.OpenResult();
-    LinkHost& link = ex.Link();
-    link.Arm();
-    ASSERT_EQ(ex.Finish(link.SendModemReset(), 5000), LINK_OK);
-    link.Arm();
-    EXPECT_EQ(ex.Finish(link.DialNumber(kNumber, "", false, false, 0, 2, false), c.maxMs), c.result);
+    ASSERT_EQ(ResetModem(ex), LINK_OK);
+    ASSERT_EQ(Dial(ex, kNumber, c.maxMs), c.result);
+    if (c.result != LINK_OK) {
+        ASSERT_EQ(Dial(ex), LINK_OK) << "the dial given again after its failure";
+    }
+    ExpectLoggerAnswers(ex);
 }
 
 // RING, ERROR and silence give the command one more try; NO CARRIER ends it at once. A RING
@@ -146,6 +171,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ModemDialFault,
     testing::Values(FaultCase{"RingOnce", Faults({"ring:2"}), LINK_OK, false, 5000},
+                    FaultCase{"ErrorOnce", Faults({"error:2"}), LINK_OK, false, 5000},
                     FaultCase{"ErrorTwice", Faults({"error:2:2"}), LINK_MODEM_ERROR, false, 5000},
                     FaultCase{"NoCarrier", Faults({"no-carrier:2"}), LINK_NO_CARRIER, false, 3000}),
     CaseName);
@@ -225,8 +251,34 @@
 TEST(ModemExchange, DialToAnUnknownNumberHasNoCarrier) {
     Exchange ex(ModemArgs(), kModemLink, kTimeout);
     ASSERT_TRUE(ex.Ready()) << ex.OpenResult();
-    ex.Link().Arm();
-    EXPECT_EQ(ex.Finish(ex.Link().DialNumber("999", "", false, false, 0, 2, false), 5000), LINK_NO_CARRIER);
+    ASSERT_EQ(Dial(ex, "999"), LINK_NO_CARRIER);
+    // The modem takes commands again: the right number is reached on the same open port.
+    ASSERT_EQ(Dial(ex), LINK_OK);
+    ExpectLoggerAnswers(ex);
+}
+
+// A number or a prefix with a character that cannot be dialled (here CR, which would end the
+// command) is refused before anything goes out, and the next dial is not disturbed by it.
+TEST(ModemExchange, ARefusedDialSendsNothing) {
+    struct Refused {
+        const char* what;
+        const char* number;
+        const char* prefix;
+        bool usePrefix;
+    };
+    Exchange ex(ModemArgs(), kModemLink, kTimeout);
+    ASSERT_TRUE(ex.Ready()) << ex.OpenResult();
+    ASSERT_EQ(ResetModem(ex), LINK_OK);
+    LinkHost& link = ex.Link();
+    for (const Refused& c : {Refused{"CR in the number", "3\r9", "", false},
+                             Refused{"CR in the prefix", kNumber, "0\r", true}}) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t before = link.Counter().written;
+        EXPECT_EQ(link.DialNumber(c.number, c.prefix, false, c.usePrefix, 0, 2, false), -1);
+        EXPECT_EQ(link.Counter().written, before);
+    }
+    ASSERT_EQ(Dial(ex), LINK_OK);
+    ExpectLoggerAnswers(ex);
 }
 
 }  // namespace
